The tests for the auto folder's planner judge each plan on its own. Each row compares one list of steps, and no test asks what the next sync pass would plan once those steps are done. A plan that renames the same file on every pass, or hands out a name another file already holds, is caught only if a row spells it out. I want the tests to follow the folder from one pass to the next, through renames and shared names, still without touching the disk. New sounds whose names differ only in case, and a new sound sharing an unchanged sound's name, need rows too.

The existing check takes one row, calls `AutoFolder::plan(c.items, c.manifest, c.existing)` and compares the result with `c.expected`. That is a strict comparison of a single answer. It says nothing about the state the answer leads to, and that state is the input of the next sync pass in real use.

A sync pass runs again and again over the same folder, so the most valuable property of the planner is that it settles. Once the steps are carried out and recorded, the same library should plan nothing. If it did not, the user would see a file renamed or copied anew on every pass. No present row can express this, because a row has one manifest, one listing and one expected list.

`plan` is declared static and documented as pure, and it takes the folder as a `QSet<QString>` and the manifest as a hash. I can therefore carry out steps on plain values and feed the result straight back in. There is no need for a temporary directory, a settings object or an event loop. Testing through the real sync pass would also bring in file writing and folder access, and a failure there would no longer point at the naming rules.

So I want a small `Folder` struct with a manifest and a set of names, and one function, `carryOut`. For a rename it removes the old name first, then it inserts the new one. For a create it only inserts. In both cases it stores an entry under `key(id)` with the new file name and the sound's name as the library spells it. This is the same shape as the program's own `record`, which merges entries by key and removes none.

The recorded name has to be the library's spelling, not something derived from the file name. An `Entry` is documented as holding the sound's display name when the file was written or last renamed. If I recorded a cleaned or numbered name instead, the second plan would see a difference that the program never creates, and the test would fail for a reason of its own making.

Carrying out steps also gives a natural place for two safety checks. A rename must start from a name that is present in the set, so I expect `names.remove` to return true. A target must not equal any remaining name when case is ignored, because on a case-insensitive volume that would overwrite another file. Since the old name is removed before this second check, a rename that only changes case, or one that lands on its own file, passes as it should.

For the settling property I can reuse the whole `planCases` table. A second `TEST_P` on `AutoFolderPlan` plans a row, carries the steps out and plans the same items again, expecting an empty vector. Every row, including any added later, then gets this check without a second expected value. A row whose first plan is empty leaves the folder as it was, and a pure function must answer the same inputs with the same empty list.

Take the row in which idA is now called Gate, the entry is `doorEntry` and the folder lists Door.wav. Today the test sees one plan, a rename of Door.wav to Gate.wav, and stops there. With the new test the set becomes Gate.wav alone and the entry for idA becomes Gate.wav with the name Gate. The second call must return no steps. If the planner compared the sound's name with the wrong field of the entry, the second call would be the one to show it.

Replaying one unchanged library is not enough, because real libraries change between passes. I add a `PassesCase` table in which each `Pass` has the library as it is found and the steps expected from it. The folder starts empty and carries over from pass to pass. Listing steps, not resulting file names, keeps the failures readable, since `Step` already has a `PrintTo` in this program's tests, while two differing sets of `QString` would probably print as raw bytes.

The first sequence renames a sound from Door to Gate and back. The three passes must plan a create of Door.wav, a rename of Door.wav to Gate.wav and a rename of Gate.wav to Door.wav. The last step is right only if the folder has really forgotten Door.wav after the second pass and the manifest names Gate.wav as the current file.

The second sequence starts with idA and idB both called Door, which gives Door.wav and Door 2.wav. Then idA becomes Gate. The only step must be the rename of Door.wav to Gate.wav. The sound idB keeps Door 2.wav although the plain name has come free, because its own name has not changed. It is easy to imagine someone tidying the numbers later, and that would rename files the user never touched.

Two single-pass rows are also missing from the table, and both follow from rules that are already tested. Two new sounds called Door and door meet no name in the folder, so the clash is only between names handed out in the same plan: the first gets Door.wav and the second door 2.wav. In the other row idA is unchanged with Door.wav present and idB is a new Door. There must be one step, a create of Door 2.wav for idB, and none for idA.

The pair-vector type now appears in the row struct, in `Pass` and in `carryOut`, so I give it the name `Library` beside `Step` and `Kind`. It is only an alias, so the call to `plan` receives the same type as before. `std::none_of` needs `<algorithm>`, which I include directly. The opening comment speaks of a single test body and one table, and both statements become false, so it has to be reworded. The order rule it gives still holds: the new table copies the ids too and must stand after them.

I do not have the planner's body in front of me as I write this, so the expectations rest on its documented contract and the existing rows, and they still have to be confirmed by a run. I deliberately leave out two sounds swapping names, since its outcome depends on whether a name freed by one step can be used by a later step in the same plan, and nothing I rely on here states that.

@@ -1,20 +1,24 @@
 /*
  * Checks AutoFolder::plan with a table of cases: each row holds a library, a manifest of earlier
- * files and the folder's current file names, together with the steps that must come out. The
- * single test body feeds one row at a time to the planner and compares the whole list. The test
- * touches no disk, since the folder is only a set of names. The shared ids and manifest entry are
- * built before the table that copies them, and that order must stay.
+ * files and the folder's current file names, together with the steps that must come out. One test
+ * compares the whole list; another carries the steps out and wants none from the next pass. A
+ * second table runs several passes over one folder. The tests touch no disk, since the folder is
+ * only a set of names. The shared ids and manifest entry are built before the tables that copy
+ * them, and that order must stay.
  */
 #include "Core/Delivery/AutoFolder.h"
 
 #include "Platform/Text.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
 using Step = AutoFolder::Step;
 using Kind = AutoFolder::Step::Kind;
+// Each sound's id and name, in library order.
+using Library = std::vector<std::pair<QUuid, QString>>;
 
 // Readable failures: "create A.wav" / "rename Door.wav -> Gate.wav".
 void PrintTo(const Step& step, std::ostream* os)
@@ -43,7 +47,7 @@
 // set, so its order plays no part.
 struct PlanCase {
     const char* what;
-    std::vector<std::pair<QUuid, QString>> items;
+    Library items;
     AutoFolder::Manifest manifest;
     QSet<QString> existing;
     std::vector<Step> expected;
@@ -63,6 +67,12 @@
      {{idA, QStringLiteral("A.wav"), Kind::create()},
       {idB, QStringLiteral("B.wav"), Kind::create()},
       {idC, QStringLiteral("A 2.wav"), Kind::create()}}},
+    {"new sounds whose names differ only in case get numbered names",
+     {{idA, QStringLiteral("Door")}, {idB, QStringLiteral("door")}},
+     {},
+     {},
+     {{idA, QStringLiteral("Door.wav"), Kind::create()},
+      {idB, QStringLiteral("door 2.wav"), Kind::create()}}},
     {"a folder name differing only in case blocks the plain name",
      {{idA, QStringLiteral("A")}},
      {},
@@ -83,6 +93,11 @@
      doorEntry,
      {},
      {}},
+    {"a new sound sharing the name of an unchanged one is numbered",
+     {{idA, QStringLiteral("Door")}, {idB, QStringLiteral("Door")}},
+     doorEntry,
+     {QStringLiteral("Door.wav")},
+     {{idB, QStringLiteral("Door 2.wav"), Kind::create()}}},
     {"a renamed sound whose file is present is renamed",
      {{idA, QStringLiteral("Gate")}},
      doorEntry,
@@ -127,7 +142,61 @@
     {"nothing in the library plans nothing", {}, doorEntry, {QStringLiteral("Door.wav")}, {}},
 };
 
+// The folder between two passes: its file names and the manifest that goes with them.
+struct Folder {
+    AutoFolder::Manifest manifest;
+    QSet<QString> names;
+
+    // Does to the names what the steps ask for the files, in order, and records each entry under
+    // the sound's name as the library spells it.
+    void carryOut(const std::vector<Step>& steps, const Library& library)
+    {
+        for (const Step& step : steps) {
+            if (step.kind.isRename()) {
+                EXPECT_TRUE(names.remove(step.kind.from())) << step.kind.from().toStdString();
+            }
+            // The old name is gone by now, so a name equal but for case belongs to another file.
+            EXPECT_TRUE(std::none_of(names.cbegin(), names.cend(), [&step](const QString& name) {
+                return name.compare(step.fileName, Qt::CaseInsensitive) == 0;
+            })) << step.fileName.toStdString();
+            names.insert(step.fileName);
+            for (const auto& [id, name] : library) {
+                if (id == step.id)
+                    manifest.insert(key(id), AutoFolder::Entry{step.fileName, name});
+            }
+        }
+    }
+};
+
+// The library as one pass finds it, and the steps that pass must plan.
+struct Pass {
+    Library library;
+    std::vector<Step> expected;
+};
+
+// The folder is empty before the first pass and carries over from each pass to the next.
+struct PassesCase {
+    const char* what;
+    std::vector<Pass> passes;
+};
+
+const PassesCase passesCases[] = {
+    {"a sound renamed and renamed back gets its first file name again",
+     {{{{idA, QStringLiteral("Door")}}, {{idA, QStringLiteral("Door.wav"), Kind::create()}}},
+      {{{idA, QStringLiteral("Gate")}},
+       {{idA, QStringLiteral("Gate.wav"), Kind::rename(QStringLiteral("Door.wav"))}}},
+      {{{idA, QStringLiteral("Door")}},
+       {{idA, QStringLiteral("Door.wav"), Kind::rename(QStringLiteral("Gate.wav"))}}}}},
+    {"a numbered file keeps its number when the plain name comes free",
+     {{{{idA, QStringLiteral("Door")}, {idB, QStringLiteral("Door")}},
+       {{idA, QStringLiteral("Door.wav"), Kind::create()},
+        {idB, QStringLiteral("Door 2.wav"), Kind::create()}}},
+      {{{idA, QStringLiteral("Gate")}, {idB, QStringLiteral("Door")}},
+       {{idA, QStringLiteral("Gate.wav"), Kind::rename(QStringLiteral("Door.wav"))}}}}},
+};
+
 class AutoFolderPlan : public ::testing::TestWithParam<PlanCase> {};
+class AutoFolderPasses : public ::testing::TestWithParam<PassesCase> {};
 
 } // namespace
 
@@ -141,5 +210,28 @@
     EXPECT_EQ(AutoFolder::plan(c.items, c.manifest, c.existing), c.expected) << c.what;
 }
 
+// Catches a plan that never settles: with its steps carried out, the same library needs no more.
+TEST_P(AutoFolderPlan, LeavesNothingForTheNextPass)
+{
+    const PlanCase& c = GetParam();
+    Folder folder{c.manifest, c.existing};
+    folder.carryOut(AutoFolder::plan(c.items, folder.manifest, folder.names), c.items);
+    EXPECT_EQ(AutoFolder::plan(c.items, folder.manifest, folder.names), std::vector<Step>{}) << c.what;
+}
+
+// Catches rules that hold for one plan but go wrong on the folder an earlier pass left behind.
+TEST_P(AutoFolderPasses, PlansEachPassFromTheLast)
+{
+    const PassesCase& c = GetParam();
+    Folder folder;
+    for (const Pass& pass : c.passes) {
+        const std::vector<Step> steps = AutoFolder::plan(pass.library, folder.manifest, folder.names);
+        EXPECT_EQ(steps, pass.expected) << c.what << ", pass " << (&pass - c.passes.data() + 1);
+        folder.carryOut(steps, pass.library);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AutoFolderPlan, ::testing::ValuesIn(planCases),
     CaseNames::of(&PlanCase::what));
+INSTANTIATE_TEST_SUITE_P(Cases, AutoFolderPasses, ::testing::ValuesIn(passesCases),
+    CaseNames::of(&PassesCase::what));
